When the Responses decoder refuses a request, this fuzz target looks only at the refusal's message. The error JSON that a client would receive is not exercised, so a malformed body, a lost `param`, or an empty `code` written as text would go unnoticed. Have the target also verify that each refusal becomes strictly valid error JSON carrying its own message, param and code, with null for empty ones.

In the refusal branch the target checks that `e->message` is not empty, then that a kept item is not reported as unknown, and then it returns 0. A `RequestError` also has a `param` and a `code`, and neither is read there. The documented way to turn these parts into a reply is `wire::responses::errorBody`, which promises one `error` object with `message`, `type`, `param` and `code`, the last two null when empty. Since refusal text can probably quote pieces of the client's input, this is a place where fuzzed bytes can reach written JSON, and the branch returns without building it.

I put the checks in a helper, `checkErrorBody`, beside `keptItem`, and call it straight after the message check. Writing them inline would bury the branch's two existing checks. Comparing the whole body with an expected string would be shorter, but it would pin member order and escaping, which no client depends on. Parsing with `strictParse` and then looking at the four members pins only what a client reads.

Broken bytes need care. The writer replaces bytes that are not valid UTF-8 with `\ufffd`, so a message holding the byte 0xff comes back as U+FFFD, and a direct comparison with `e.message` would fail although nothing is wrong. I therefore pass the expected text through `ombrix::json::quote` and parse it in the same way, so that both sides have had the same replacement. An empty text is expected to read null. That rule is safe to apply to `message` as well, because the call comes after the check that the message is not empty. The type is a fixed, non-empty argument, `invalid_request_error`, so it is compared like the others.

Take a refusal with message `m`, param `input` and an empty code. Today the branch finds `m` non-empty and different from the three unknown-item texts, and returns 0 without looking at `input` or the code. With the helper, the body has to parse to an `error` object whose `message` is `m`, whose `param` is `input` and whose `code` is null. If `errorBody` wrote `"code":""` instead, the target would pass today, whereas the helper aborts with "empty error member not null" and prints the body.

The call sits inside the existing `try`, so an exception thrown while the error body is written is also reported as a failure. The existing checks in the branch keep their conditions and their order relative to each other. The target is itself the test, so the useful inputs to keep in a corpus are refusals with and without a `param` or a `code`, and refusals that quote odd client text. I also extend the opening comment, since it describes which invariants the target holds.

@@ -4,7 +4,8 @@
 // and header-safe whatever the tools were. References to output items resolve against a
 // few items the router could have returned earlier (a message, a function call, reasoning,
 // and kept texts that are no item), and a reference to one of those real items is never
-// refused as unknown.
+// refused as unknown. A refusal also becomes a well-formed error body that carries its
+// message, param and code.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,32 @@
     return std::nullopt;
 }
 
+// The refusal as a client reads it: strict JSON with one `error` object that holds the
+// refusal's own message, param and code, null standing for an empty one.
+void checkErrorBody(const wire::responses::RequestError& e) {
+    constexpr std::string_view type = "invalid_request_error";
+    const std::string text = wire::responses::errorBody(e.message, type, e.param, e.code);
+    const auto v = ombrix::fuzz::strictParse(text);
+    check(v && v->is_object(), "error body not a JSON object", text);
+    const auto* error = v->as_object().if_contains("error");
+    check(error && error->is_object(), "error body without an error object", text);
+    const auto holds = [&](std::string_view key, std::string_view given) {
+        const auto* member = error->as_object().if_contains(key);
+        check(member != nullptr, "error body lacks a member", text);
+        if (given.empty()) {
+            check(member->is_null(), "empty error member not null", text);
+            return;
+        }
+        // Broken bytes are written as \ufffd, so the expected text takes the same way.
+        const auto want = ombrix::fuzz::strictParse(ombrix::json::quote(given));
+        check(want && *member == *want, "error member differs from the refusal", text);
+    };
+    holds("message", e.message);
+    holds("type", type);
+    holds("param", e.param);
+    holds("code", e.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +72,7 @@
         auto decoded = wire::responses::decodeRequest(body, keptItem);
         if (auto* e = std::get_if<wire::responses::RequestError>(&decoded)) {
             check(!e->message.empty(), "refusal without a message", std::string(body));
+            checkErrorBody(*e);
             for (const char* id : {"msg_1", "fc_1", "rs_1"}) {
                 const std::string unknown = std::string("找不到条目 ") + id +
                                             "：路由器只记得它最近返回的输出条目，请把条目本身放在 input 中";
